The 8-bit BMP pictures that the layer surface load tests build hold one row. Turning such a picture upside down changes nothing, so an 8-bit load that ignored that flag, or misread the row order or the row padding, would still pass. The tests need 8-bit BMP files with several rows. With them, loading as either kind should be checked unturned, under both turns and their combination, and for row lengths with different padding. A grey 8-bit load should also be shown to keep its turned indices. The existing checks must stay as they are.

The helper `eightBitBmp` takes one vector named `row`, derives the width from its size and writes the constant `1u` as the height in the info header. The file size it records is `offset + stride`, which is the size of a file with exactly one row of pixels. So whatever a test passes in, the result is a picture one pixel high.

That limits what the load test can say about 8-bit pictures. Its turned 8-bit load uses `kLoadLeftRight` and expects 5, 4, 3, which a single row can show. `kLoadUpsideDown` on the same picture would give back the row it started with, so a load that ignored the flag for 8-bit pictures would look the same as one that honoured it. BMP files also store the bottom row first, and a single row cannot tell a reader that respects this from one that reads from the top. Nor can it show whether the padding after one row is skipped before the next row starts.

The helper therefore needs a height. I keep the flat vector and add a `height` parameter with a default of 1, and the width becomes the number of indices divided by the height. A vector of row vectors would also work, but it would change each call that passes a plain list of indices. The flat form also matches `pixelsOf`, which returns a picture's pixels in one vector, top row first, so the list that goes into the file has the same layout as the list a test compares with. The caller has to pass a count that divides evenly by the height, and the comment says that all rows have one length.

I put `height` before `color`. Most of the calls I want to write need several rows and the grey table, and with the colour first each of them would have to pass -1 just to reach the height. The price is that the call for the red picture has to change along with the signature. If it stayed as it is, it would still compile, with 0x00FF0000 taken as the height: the width would be 1 divided by 16711680, which is 0, and the table would be grey instead of red. Passing 1 explicitly there keeps that file exactly what it is today.

Inside the helper, three places depend on the height. The size field becomes `offset + stride * height`, the height field in the info header becomes the parameter, and the pixel loop runs from the last row up to the first, writing the padding after each row. A positive height in a BMP header means bottom-up storage, so the reversed loop lets callers list the rows from the top. With a height of 1 all three give the same bytes as today, so the present checks keep their inputs.

Take the indices 1 to 6 as an example. Today the helper turns them into a picture six wide and one high: the stride is 8, the pixel bytes are 1 to 6 followed by two zeros, and the recorded size is 1078 + 8 = 1086. Turned upside down, it still reads 1, 2, 3, 4, 5, 6. With a height of 2 the same list becomes a picture three wide with a stride of 4, and the pixel bytes are 4, 5, 6, 0, 1, 2, 3, 0. The size is again 1086, but an upside-down load must now read 4, 5, 6, 1, 2, 3.

The first new test loads that picture four times: unturned, with each turn flag, and with both. The expected orders all differ: the left-right turn gives 3, 2, 1, 6, 5, 4 and both together give 6, 5, 4, 3, 2, 1. So the test catches a flag that is ignored, swapped with the other one or dropped in combination. The unturned case also pins the row order of the reader by itself, because otherwise a reader that swapped the rows could hide behind a turn that swapped them back. One handle takes all four loads of a kind, so a turn left over from the previous load would show as well.

I run these loads for `k8Bit` and for `k32Bit` from the same 8-bit file. `FCVSurface24` is documented to take an 8-bit DIB through its colour table, and `getPixel` returns the index on 8 bits but a colour on 32 bits. The expected values therefore differ: index 4 reads as 4 in one kind and as `grey(4)`, which is 0x00040404, in the other. A small function makes that conversion, so each expected order is written once. Grey has equal channels, so the 0x00BBGGRR order of the 32-bit `getPixel` does not matter here.

Row padding deserves a test of its own, because three-pixel rows only ever need one padding byte. Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes, which covers every possible amount and goes past the first multiple of four. I use three rows, since a reader with a wrong stride then drifts further on each row. The indices run from 1 upwards, so a padding zero read as a pixel cannot pass for a real one.

The last test combines `kLoadUpsideDown` with `kLoadGrey` on an 8-bit picture whose table is red throughout. The present test already expects `grey(76)` for entry 3 after a grey load, and its comment says that the 8-bit grey goes through the colour table. From that it follows that the indices must stay, in their turned order: a column of 3 above 9 reads as 9 above 3, and both entries hold `grey(76)`. I leave the 32-bit grey of red out, since its exact rounding probably depends on the tint arithmetic and would need checking first.

I also considered giving the picture in the existing load test a second row. That would change inputs and expected values that are already right, and the test is mainly about one handle changing kind and owner from load to load. Separate tests leave it alone, and a failure then points directly at turning, padding or grey.

Top-down files, which carry a negative height, are a separate matter. The helper keeps to positive heights, and I would check how the 8-bit reader treats negative ones before expecting anything of it.

@@ -42,10 +42,11 @@
 }
 
 
-// An 8-bit BMP file of one row of indices with the grey table, or with
-// every entry the given 0x00RRGGBB colour.
-std::string eightBitBmp(const std::vector<int>& row, int color = -1) {
-    const int width = static_cast<int>(row.size());
+// An 8-bit BMP file of the given indices with the grey table, or with every
+// entry the given 0x00RRGGBB colour. The indices are listed row by row from
+// the top, in `height` rows of one length.
+std::string eightBitBmp(const std::vector<int>& pixels, int height = 1, int color = -1) {
+    const int width = static_cast<int>(pixels.size()) / height;
     // BMP rows are padded to a multiple of four bytes: three pixels take 4 bytes, five take 8.
     const int stride = (width + 3) / 4 * 4;
     // File header, info header and 256 table entries of four bytes put the pixels at 1078. A row
@@ -57,18 +58,21 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     out += "BM";
-    word(offset + stride, 4);
+    word(offset + stride * height, 4);
     word(0, 4);
     word(offset, 4);
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width), 1u}) word(v, 4);
+    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) word(v, 4);
     word(1, 2);
     word(8, 2);
     // These are compression, image size, two resolutions and two colour counts. Zero means
     // uncompressed and, for the colours used, a full table of 256.
     for (int i = 0; i < 6; ++i) word(0, 4);
     for (int i = 0; i < 256; ++i) word(color < 0 ? grey(i) : static_cast<std::uint32_t>(color), 4);
-    for (int v : row) out.push_back(static_cast<char>(v));
-    out.append(stride - width, '\0');
+    // A positive height in the header means that the bottom row is stored first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<char>(pixels[y * width + x]));
+        out.append(stride - width, '\0');
+    }
     return out;
 }
 
@@ -102,7 +106,7 @@
     ASSERT_TRUE(handle.load(UxLayerSurface::k8Bit, "T:\\eight.bmp", UxLayerSurface::kLoadLeftRight, 0, nullptr));
     EXPECT_EQ(pixelsOf(handle), (std::vector<pf::DWORD>{5, 4, 3}));
     // Grey: the 8-bit colour table or the 32-bit pixels by their luminance.
-    drive.writeFile("red.bmp", eightBitBmp({3}, 0x00FF0000));
+    drive.writeFile("red.bmp", eightBitBmp({3}, 1, 0x00FF0000));
     ASSERT_TRUE(handle.load(UxLayerSurface::kAutomatic, "T:\\red.bmp", UxLayerSurface::kLoadGrey, 0, nullptr));
     EXPECT_EQ(colorOf(handle.surface8()->getColorTable()[3]), grey(76)) << "(256 × 30 × 255 >> 8) / 100";
     ASSERT_TRUE(handle.load(UxLayerSurface::k32Bit, "T:\\full.bmp", UxLayerSurface::kLoadGrey, 0, nullptr));
@@ -123,4 +127,71 @@
 }
 
 
+// What pixelsOf gives for a picture of these indices with the grey table: the indices themselves
+// on 8 bits, the colours of their table entries on 32 bits.
+std::vector<pf::DWORD> greyPixels(int kind, const std::vector<int>& pixels) {
+    std::vector<pf::DWORD> out;
+    for (int v : pixels) out.push_back(kind == UxLayerSurface::k8Bit ? static_cast<pf::DWORD>(v) : grey(v));
+    return out;
+}
+
+
+// Two rows of different indices, so that every combination of the turns gives an order of its own.
+TEST(UxLayerSurface, LoadTurnsTheRowsOfEitherKind) {
+    TempDrive drive('T');
+    drive.writeFile("rows.bmp", eightBitBmp({1, 2, 3, 4, 5, 6}, 2));
+    struct Turn {
+        int flags;
+        std::vector<int> pixels;
+    };
+    const std::vector<Turn> turns = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {UxLayerSurface::kLoadUpsideDown, {4, 5, 6, 1, 2, 3}},
+        {UxLayerSurface::kLoadLeftRight, {3, 2, 1, 6, 5, 4}},
+        {UxLayerSurface::kLoadUpsideDown | UxLayerSurface::kLoadLeftRight, {6, 5, 4, 3, 2, 1}},
+    };
+    for (int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
+        // The handle is kept from turn to turn, so a turn must not build on the one before.
+        UxLayerSurface handle;
+        for (const Turn& turn : turns) {
+            ASSERT_TRUE(handle.load(kind, "T:\\rows.bmp", turn.flags, 0, nullptr));
+            EXPECT_EQ(handle.width(), 3);
+            EXPECT_EQ(handle.height(), 2);
+            EXPECT_EQ(pixelsOf(handle), greyPixels(kind, turn.pixels)) << "kind " << kind << " flags " << turn.flags;
+        }
+    }
+}
+
+
+// Rows of 1 to 5 pixels are followed by 3, 2, 1, 0 and 3 padding bytes. No index is 0, so a padding
+// byte read as a pixel shows.
+TEST(UxLayerSurface, LoadSkipsThePaddingOfTheRows) {
+    TempDrive drive('T');
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<int> pixels;
+        for (int i = 1; i <= 3 * width; ++i) pixels.push_back(i);
+        drive.writeFile("padded.bmp", eightBitBmp(pixels, 3));
+        for (int kind : {UxLayerSurface::k8Bit, UxLayerSurface::k32Bit}) {
+            UxLayerSurface handle;
+            ASSERT_TRUE(handle.load(kind, "T:\\padded.bmp", 0, 0, nullptr));
+            EXPECT_EQ(handle.width(), width);
+            EXPECT_EQ(handle.height(), 3);
+            EXPECT_EQ(pixelsOf(handle), greyPixels(kind, pixels)) << "kind " << kind << " width " << width;
+        }
+    }
+}
+
+
+// The grey of an 8-bit picture goes into its colour table, so the turned indices stay.
+TEST(UxLayerSurface, GreyLoadKeepsTheTurnedIndices) {
+    TempDrive drive('T');
+    drive.writeFile("red.bmp", eightBitBmp({3, 9}, 2, 0x00FF0000));
+    UxLayerSurface handle;
+    ASSERT_TRUE(handle.load(UxLayerSurface::k8Bit, "T:\\red.bmp",
+                            UxLayerSurface::kLoadUpsideDown | UxLayerSurface::kLoadGrey, 0, nullptr));
+    EXPECT_EQ(pixelsOf(handle), (std::vector<pf::DWORD>{9, 3}));
+    for (int index : {3, 9}) EXPECT_EQ(colorOf(handle.surface8()->getColorTable()[index]), grey(76)) << index;
+}
+
+
 }  // namespace
